The attribute road tests build their region trees in a single way: a partition image filled by `lMMS_Part` and handed to `Region_Graph`. The libraries also offer variants of both steps that report progress, and variants that hold the partition packed. These promise the same tree, but these tests would not notice if one of them drifted.

Please run the disc queries and the noise comparison over those two routes as well. They should find the same discs and give the same tree file and attribute bytes, with one worker and with four. Also check the progress reports of both steps, scale by scale.

The `road` constructor draws the discs, wraps the grey image as a one-scale source, fills a partition image with `lMMS_Part` and calls `Region_Graph` on it. The noise test repeats the same sequence by hand, with the flags value 3 and a larger image. Both places therefore cover one pair of entry points, and everything the tests say about trees, attributes and queries holds for that pair alone.

The libraries have more ways to reach the tree. `lMMS_Part_progress` and `Region_Graph_progress` do the same work and call a callback after each scale. `lMMS_Part_packed` and `Region_Graph_packed` keep the partition at one bit per pixel and scale, and unpack a few scales at a time. Their headers promise the same result, and the packed graph promises the same tree and the same reports. Such a promise needs a comparison on identical input, and these tests already have suitable input.

I could write a separate test that calls the packed functions and checks a few region counts. That would be weak, because a wrong tree can still have a plausible count. The noise test already compares whole tree files and raw attribute entries between worker counts, which is the strictest comparison available here. It makes sense to send the other routes through that same comparison.

Copying the build sequence for each route would give three versions in the constructor and three more in the noise test. I prefer one helper, `build_tree`, which takes the grey image, the mode, the flags, the route and a place for the reports. The constructor and the noise test then both call it. The partition size comes from the grey image's own width and height, so the helper serves the single-size discs and the doubled noise image alike.

The route is a small scoped enum with `plain`, `reporting` and `packed`. The plain route has to keep calling `lMMS_Part` and `Region_Graph` themselves rather than the progress functions with a null callback. Otherwise the coverage that exists today would quietly move to other entry points. The constructor's new parameter defaults to the plain route, so the existing `road` objects in the other tests are built through the same two calls as before.

One detail of lifetime changes. Today the constructor frees the partition image after the attribute run, while the helper frees it as soon as the graph is built. That should be safe: the destructor already deletes the tree long after the partition has gone, and `Region_Graph_packed` keeps its unpacked label images for a few scales at a time, so a tree has no lasting partition image to lean on. The grey values for the attributes come from `attr_image`, which is made separately from `grey`.

For the reports I record each callback as a pair of kind and step, in arrival order. The partition reports kind 1 for bright and 2 for dark, and the graph reports 11 or 12. The partition's header states that it calls back once per scale, in scale order and on the calling thread. The graph's step is the number of scales done minus one. A plain vector of pairs is enough to hold this, and comparing it as a whole catches a missing scale, a repeated one and a wrong order at once.

Take mode 2 as an example. Under the present lines nothing is recorded, since neither call takes a callback. Under the new lines the reporting and packed routes must both yield (2, 0), (2, 1) and so on up to (2, `kScales` - 1), then (12, 0) up to (12, `kScales` - 1). The plain route must yield an empty vector. `owed_reports` computes that expectation from the route and the mode, so both tests state it in the same way.

The new disc test builds a plain road for each polarity and then the other two routes beside it. The query for areas between 150 and 300 must give exactly one hit, the middle disc, so `hit_discs` returns "M". The contrast query is `c > 120` for the bright tree and `meangrey < 100` for the inverted image, and each must give two hits. I compare the resulting string with the plain road's string instead of searching for letters. Hits come out in label order, so a route that numbers its regions differently is caught too.

The noise test currently loops over worker counts 1 and 4 and, inside that, over both modes. A third nested loop would push the whole body one level deeper for no benefit. I use a table of six runs instead, each a worker count and a route, and keep the loop over modes as it is. Running the packed and reporting routes with four workers matters, because that is where scales are in flight together and an ordering mistake in results or reports could appear.

The final comparison has to follow. At present `files` holds four entries, and entry `mode` is compared with entry `2 + mode`. With six runs it holds twelve, alternating between the two modes, so entry `k` belongs to run `k / 2` and its reference is entry `k % 2`, the one-worker plain run of the same mode. For instance, entry 11 is the packed dark tree with four workers, and it is compared with entry 1. The old pairs, 0 with 2 and 1 with 3, are still among the comparisons.

Failure messages need more than the mode now, since twelve results share one loop. `route_name` gives the route in words, and the message adds the worker count and the mode. In the disc test a `SCOPED_TRACE` carries the route and the mode for the same reason.

The helper expects a return value of 1 from each partition call. The constructor already checks this, but the noise test ignores the result today, so that check becomes stricter there. The flags are written as `MMS_NO_DENOISING` and `MMS_REMOVE_NOISE`, which are the 0 and the 3 used now; the second combines the two hole-filling bits.

I leave out comparing the printed messages, although the packed graph's header promises those as well. The text might contain something that differs between runs, and that would have to be checked first. I also leave the step-wise graph construction alone, because whether it numbers its nodes the way `Region_Graph` does still has to be checked. The cost of the change is running time: the noise test builds twelve trees where it built four, which should be acceptable at this image size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse/attributes/attributes.h"
@@ -18,6 +19,7 @@
 #include "analyse/trees/regiontree.h"
 #include "analyse/trees/tree_walk.h"
 #include "filter/lMMS_Part.h"
+#include "filter/packed_partition.h"
 #include "filter/tree_workers.h"
 #include "testsupport/vx_test.h"
 
@@ -40,33 +42,87 @@
 const disc kMiddle{60, 22, 8, 120};
 const disc kLarge{40, 56, 12, 220};
 
+// The routes from a grey image to its region tree: over a partition image,
+// the same with progress reports, and over a packed partition, with reports
+// as well.
+enum class route { plain, reporting, packed };
+
+const char* route_name(route way)
+{
+    return way == route::plain ? "plain" : way == route::reporting ? "reporting" : "packed";
+}
+
+// The progress reports of a run as (kind, step), in the order they came.
+using reports = std::vector<std::pair<int, int>>;
+
+void record_report(int kind, int step, void* context)
+{
+    static_cast<reports*>(context)->emplace_back(kind, step);
+}
+
+// The reports a run owes: none on the plain route, else one per scale from
+// the partition (kind 1 or 2), then one per scale from the region graph
+// (kind 11 or 12).
+reports owed_reports(route way, int mode)
+{
+    reports owed;
+    if (way != route::plain)
+        for (const int kind : {mode, mode + 10})
+            for (int step = 0; step < kScales; ++step)
+                owed.emplace_back(kind, step);
+    return owed;
+}
+
+region_tree* build_tree(const image* grey, int mode, unsigned flags, route way, reports* progress)
+{
+    vx_image* source = init_vximage_from_single_image(grey, 1, 0);
+    functions disk = unit_disk_template;
+    region_tree* tree = nullptr;
+    if (way == route::packed) {
+        packed_partition partition;
+        EXPECT_EQ(lMMS_Part_packed(source, partition, mode, kScales, 1, &disk, 8, flags, progress,
+                                   record_report),
+                  1);
+        tree = Region_Graph_packed(partition, 8, mode, progress, record_report);
+    } else {
+        vx_image* partition = init_vx_image(grey->width, grey->height, kScales);
+        if (way == route::reporting) {
+            EXPECT_EQ(lMMS_Part_progress(source, partition, mode, kScales, 1, &disk, 8, flags,
+                                         progress, record_report),
+                      1);
+            tree = Region_Graph_progress(partition, 8, mode, progress, record_report);
+        } else {
+            EXPECT_EQ(lMMS_Part(source, partition, mode, kScales, 1, &disk, 8, flags), 1);
+            tree = Region_Graph(partition, 8);
+        }
+        delete_vximage(partition);
+    }
+    delete_vximage(source);
+    return tree;
+}
+
 struct road {
     vx_test::TempDir dir;
     image* grey;
     region_tree* tree = nullptr;
     int attributes = 0;
-
-    road(int mode, bool inverted)
+    reports progress;
+
+    road(int mode, bool inverted, route way = route::plain)
     {
         grey = disc_test::draw(W, H, 50, {kSmall, kMiddle, kLarge});
         if (inverted)
             for (int p = 0; p < W * H; ++p)
                 grey->pixels[p] = 255 - grey->pixels[p];
         update_image_struct(grey);
-        vx_image* source = init_vximage_from_single_image(grey, 1, 0);
-        vx_image* partition = init_vx_image(W, H, kScales);
-        functions disk = unit_disk_template;
         const std::string update = rule("update.rule", kUpdateRule);
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(lMMS_Part(source, partition, mode, kScales, 1, &disk, 8, 0), 1);
-        tree = Region_Graph(partition, 8);
+        tree = build_tree(grey, mode, MMS_NO_DENOISING, way, &progress);
         tree->attr_image = init_vximage_from_single_image(grey, 2, 1);
         attributes =
             dynamic_region_tree_update(tree, &tree->attr_image->scales[0], update.c_str(), mode);
         testing::internal::GetCapturedStdout();
-        delete_vximage(partition);
-        delete_vximage(source);
     }
     ~road()
     {
@@ -177,9 +233,33 @@
     EXPECT_NE(found.find('L'), std::string::npos);
 }
 
+// Whoever follows the progress or keeps the partition packed gets the hits of
+// the plain route, in the same label order.
+TEST(AttributesRoad, EveryRouteFindsTheSameDiscsAndReportsItsScales)
+{
+    const std::string contrast[] = {"DECLS: c := volume / area; #DECLS RULES: TD: c > 120 #RULES",
+                                    "RULES: TD: meangrey < 100 #RULES"};
+    for (const int mode : {1, 2}) {
+        road plain(mode, mode == 2);
+        EXPECT_EQ(plain.progress, owed_reports(route::plain, mode));
+        ASSERT_EQ(plain.query(contrast[mode - 1]), 2);
+        const std::string discs = plain.hit_discs();
+        for (const route way : {route::reporting, route::packed}) {
+            SCOPED_TRACE(std::string(route_name(way)) + ", mode " + std::to_string(mode));
+            road r(mode, mode == 2, way);
+            EXPECT_EQ(r.progress, owed_reports(way, mode));
+            EXPECT_EQ(r.attributes, plain.attributes);
+            EXPECT_EQ(r.query("RULES: TD: area > 150 && area < 300 #RULES"), 1);
+            EXPECT_EQ(r.hit_discs(), "M");
+            EXPECT_EQ(r.query(contrast[mode - 1]), 2);
+            EXPECT_EQ(r.hit_discs(), discs);
+        }
+    }
+}
+
 // Noise over many discs, so that every scale has many regions for the
 // workers to share, and a rule whose symbols carry values from region to
-// region.
+// region; on each route to the tree.
 TEST(AttributesRoad, OneWorkerAndSeveralGiveTheSameTreeFileAndAttributes)
 {
     image* grey = create_image(W * 2, H * 2, 0);
@@ -204,16 +284,17 @@
     const int saved = get_tree_workers();
     std::vector<std::string> files;
     std::vector<std::string> attributes;
-    for (const int workers : {1, 4}) {
+    const std::pair<int, route> runs[] = {
+        {1, route::plain},     {4, route::plain},  {1, route::reporting},
+        {4, route::reporting}, {1, route::packed}, {4, route::packed},
+    };
+    for (const auto& [workers, way] : runs) {
         set_tree_workers(workers);
         for (const int mode : {1, 2}) {
-            vx_image* source = init_vximage_from_single_image(grey, 1, 0);
-            vx_image* partition = init_vx_image(W * 2, H * 2, kScales);
-            functions disk = unit_disk_template;
+            reports progress;
             std::fflush(stdout);
             testing::internal::CaptureStdout();
-            lMMS_Part(source, partition, mode, kScales, 1, &disk, 8, 3);
-            region_tree* tree = Region_Graph(partition, 8);
+            region_tree* tree = build_tree(grey, mode, MMS_REMOVE_NOISE, way, &progress);
             const std::string file = dir.file("tree" + std::to_string(workers));
             write_elemset_region_tree(tree, file.c_str());
             tree->attr_image = init_vximage_from_single_image(grey, 2, 1);
@@ -227,17 +308,21 @@
                                  sizeof(attrib_entry) * n->attribs->capacity);
             });
             attributes.push_back(bytes);
+            EXPECT_EQ(progress, owed_reports(way, mode)) << route_name(way) << ", mode " << mode;
             delete_regiontree(tree);
-            delete_vximage(partition);
-            delete_vximage(source);
         }
     }
     set_tree_workers(saved);
     delete_image(grey);
-    for (int mode = 0; mode < 2; ++mode) {
-        EXPECT_FALSE(files[mode].empty());
-        EXPECT_EQ(files[mode], files[2 + mode]) << "mode " << mode + 1;
-        EXPECT_EQ(attributes[mode], attributes[2 + mode]) << "mode " << mode + 1;
+    // Each result against the one worker's on the plain route in its mode.
+    for (size_t k = 0; k < files.size(); ++k) {
+        const size_t first = k % 2;
+        const auto& [workers, way] = runs[k / 2];
+        const std::string run = std::string(route_name(way)) + ", workers " +
+                                std::to_string(workers) + ", mode " + std::to_string(first + 1);
+        EXPECT_FALSE(files[k].empty()) << run;
+        EXPECT_EQ(files[k], files[first]) << run;
+        EXPECT_EQ(attributes[k], attributes[first]) << run;
     }
 }
 
